The FRA and LCR results windows share one record that carries both kinds' view and reading, while only one kind's display is allocated. Drawing, cursors, new sweeps and graph controls then pick the right half by testing a flag, and the centre-0 dB and LCR axis branches do not test it at all. Give each kind of window a record holding just its own display, view and reading, so that shared code cannot reach the wrong one. A graph control id belonging to the other kind of window must be ignored. Otherwise, behaviour and the header's functions stay as they are.

The Results record serves two windows by containing the state of both. It has fraDisplay and lcrDisplay as unique_ptr, fraView and lcrView side by side, and fraReading next to lcrReading with its count. The constructor allocates one display according to kind.lcr and leaves the other pointer null. The comment in the constructor's place says what follows from that: every use of a display has to be chosen by kind.lcr, or sit on a path that only one kind can reach.

That rule is kept by hand in many places. stepCountOf, cursorOf, onNewSweep, the scaling and background branches of onGraphControl and the drawing in drawResults all test kind.lcr and then pick a member. The two arms usually say the same thing about different members, such as calling analysis::showNewSweep on one view and display or on the other. A forgotten test compiles without complaint, because both sets of members always exist.

onGraphControl already has branches without the test. For IDC_FRA_CENTRE_0DB it dereferences r.fraDisplay, and for IDC_LCR_LEFT_AXIS and IDC_LCR_RIGHT_AXIS it dereferences r.lcrDisplay, whichever window received the command. Normally a window gets only its own controls' ids, so this probably does no harm in daily use. Still, the only protection is where the message comes from, not anything in the record.

Take the centre-0 dB id with code BN_CLICKED arriving at an LCR window. Today onCommand passes it on to onGraphControl, choice becomes 0, neither list id matches, and the IDC_FRA_CENTRE_0DB branch reads the checkbox and evaluates *r.fraDisplay, which is null in that window. With a record per kind, the LCR record knows only its two axis lists. It answers that nothing changed, and onGraphControl returns without a repaint. The reverse case, an LCR axis id at an FRA window, ends the same way.

So I want the type of the record to say which kind it is. Results becomes an abstract base with what both windows really share: the reference to the ResultsKind and the readout layout. What the shared window code needs from a kind becomes virtual functions: the step count, a cursor by scroll bar id, resetting the view for a new sweep, scaling, background, the kind's own controls, the graph, and the readout's form and values. FraResults and LcrResults then hold only their own members, and the lcr flag in ResultsKind has no reader left, so it goes.

Most of those operations are the same text for both kinds. analysis overloads displayedPoints and showNewSweep for the two display types, and both views have cursor1, cursor2, logFrequency and background. I therefore put a small template, SweepResults, between the base and the two records, parameterised by display and view. It writes these five functions once, and the compiler chooses the overloads. The two concrete records are left with what genuinely differs.

I considered a std::variant of two state structs inside the existing record. It would also rule out the null pointer, but every place that now branches would become a visit, and the FRA-only and LCR-only controls would still need an answer for the other alternative at each visit. Adding kind checks to the unguarded branches would be the smallest repair, but it leaves the hand-kept rule in force. Virtual functions match the code better, since the kind is fixed when the window is created and never changes.

The own-control function needs care to keep today's conditions. "Find Gain/Phase Margin" is now taken in onCommand only when the code is BN_CLICKED and the window is the FRA one, and it does not repaint. I pass the notification code through onGraphControl to onOwnControl, so FraResults can demand BN_CLICKED again before it reports the crossings. It then returns false, which means no redraw. The centre-0 dB box accepts either code that reaches onGraphControl, as it does at present.

The list handling keeps its arithmetic. Scaling is logarithmic unless the choice is 1, and the background is white only for choice 1, so a list without a selection still gives logarithmic scaling and black. The LCR axes still get the index plus one: choosing R, at index 6, passes 7 to setLeftQuantity or setRightQuantity both before and after. The one difference is that the selection is asked for only when a list is the control concerned, while today every id except the checkbox triggers that query, even if the answer is then ignored.

Ownership becomes simpler too. The displays are on the heap because the sweeps are large, and the record itself is already made with new in WM_NCCREATE. Holding the display as a direct member of the record keeps it on the heap with one allocation instead of two, and the memory header is no longer needed. WM_NCDESTROY deletes through Results, so the base must have a virtual destructor, which it gets.

There is one trap in attaching the record. The window stores a bare pointer, and resultsOf reads it back as a Results. If attachRecord deduced its type from new FraResults, the pointer would be stored as one type and read as another. I name Results explicitly as the template argument, so the conversion to the base happens before the pointer is stored. resultsProc becomes a template over the record type, and each window class procedure names its own type instead of passing a kind.

The functions in the header that concern one kind need the concrete record. Two accessors, fraResultsOf and lcrResultsOf, cast the shared record down, and showFraSweep, fraSweepShown, showFraReading and their LCR counterparts use them. The cast is unchecked, so those functions still require a window of the right kind, just as they do today. The measurement panes call each of them with the results window of the matching pane, so I leave that as a stated precondition rather than invent an error path. Their clamping, copying and comparisons are untouched.

For the realtime view, a short LCR reply makes a good check. With 11 values in lcrReading and lcrReadingCount at 11, drawResults now takes lcrReadoutForm(11) and passes the first 11 values to lcrReadoutValues. Under the new record readoutForm and readoutValues return exactly these from the same two members, and drawResults still lays the readout out again only when matches fails. The FRA record answers with ReadoutForm::Fra and its single reading, as the present conditional does.

A test should pin down that the split changes nothing visible. It would show a sweep in each kind of window, send the new-sweep command, move a cursor and draw all three views. It should also send IDC_FRA_CENTRE_0DB to the LCR window and IDC_LCR_LEFT_AXIS to the FRA window, and check that both windows can still be drawn and that their sweeps read back unchanged. Existing tests that draw the results window or read back the FRA sweep go through header functions whose signatures stay the same, so they should need no adjustment.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <memory>
 
 #include "analysis/realtime_readout.h"
 #include "analysis/result_graph.h"
@@ -39,10 +38,8 @@
 
 // What differs between the two windows.
 struct ResultsKind {
-    // lcr decides which of the record's display and view members are in use. cursor1 and cursor2
-    // are the ids of the two scroll bars. The list ids and the two command ids are what onCommand
-    // and onGraphControl compare incoming ids against.
-    bool lcr;
+    // cursor1 and cursor2 are the ids of the two scroll bars. The list ids and the two command ids
+    // are what onCommand and onGraphControl compare incoming ids against.
     int cursor1, cursor2;
     int scalingList, backgroundList;
     int repaintCommand;
@@ -53,52 +50,92 @@
 // The FRA window repaints on CMD_FRA_REPAINT, while the LCR window repaints on
 // measure::kNotifyLcrRepaint. Both kinds live for the whole program, so a Results record can hold
 // a reference to one.
-constexpr ResultsKind kFra{false, IDC_FRA_CURSOR1, IDC_FRA_CURSOR2, IDC_FRA_SCALING, IDC_FRA_BACKGROUND,
+constexpr ResultsKind kFra{IDC_FRA_CURSOR1, IDC_FRA_CURSOR2, IDC_FRA_SCALING, IDC_FRA_BACKGROUND,
                            CMD_FRA_REPAINT, CMD_FRA_NEW_SWEEP, kFraControlsHeight};
-constexpr ResultsKind kLcr{true, IDC_LCR_CURSOR1, IDC_LCR_CURSOR2, IDC_LCR_SCALING, IDC_LCR_BACKGROUND,
+constexpr ResultsKind kLcr{IDC_LCR_CURSOR1, IDC_LCR_CURSOR2, IDC_LCR_SCALING, IDC_LCR_BACKGROUND,
                            measure::kNotifyLcrRepaint, CMD_LCR_NEW_SWEEP, kLcrControlsHeight};
 
-// A results window's record: its display, view, realtime reading and the readout's layout (made again
-// only when the size or the reading's form changes).
+// A results window's record as the shared window code sees it: what both kinds keep, and what each
+// kind does with its own display, view and realtime reading.
 struct Results {
-    // Only the display of the window's own kind is allocated; the other pointer stays null. Every
-    // use of fraDisplay or lcrDisplay must therefore be chosen by kind.lcr, or reached only from
-    // an FRA-only or LCR-only path.
-    explicit Results(const ResultsKind& k) : kind(k) {
-        if (kind.lcr) lcrDisplay = std::make_unique<analysis::LcrDisplay>();
-        else fraDisplay = std::make_unique<analysis::FraDisplay>();
-    }
+    explicit Results(const ResultsKind& k) : kind(k) {}
+    virtual ~Results() = default;
+
+    virtual int stepCount() const = 0;
+    // Any id other than cursor1 selects cursor2, so callers must pass one of the two bar ids. The
+    // result is a reference, so writing through it moves the view's cursor.
+    virtual int& cursor(int scrollBar) = 0;
+    virtual void showNewSweep() = 0;
+    virtual void setLogFrequency(bool log) = 0;
+    virtual void setBackground(int background) = 0;
+    // Acts on a control that this kind of window alone has; true when the graph must be drawn again.
+    virtual bool onOwnControl(HWND results, int id, int code) = 0;
+    virtual void drawGraph(analysis::Canvas& canvas, int width, int height) const = 0;
+    virtual analysis::ReadoutForm readoutForm() const = 0;
+    virtual std::vector<std::string> readoutValues() const = 0;
+
     const ResultsKind& kind;
-    std::unique_ptr<analysis::FraDisplay> fraDisplay;  // the sweeps are large: on the heap
-    std::unique_ptr<analysis::LcrDisplay> lcrDisplay;
-    analysis::FraView fraView;
-    analysis::LcrView lcrView;
+    // drawResults rebuilds this layout only when matches() fails for the current form, width and
+    // height. onRepaint treats an empty tile list as having no layout yet.
+    analysis::ReadoutLayout readout;
+};
+
+// What both kinds do alike, each on its own display and view types. The sweeps are large, so a
+// record is only ever created on the heap.
+template <class Display, class View>
+struct SweepResults : Results {
+    using Results::Results;
+
+    int stepCount() const override { return static_cast<int>(analysis::displayedPoints(display).size()); }
+    int& cursor(int scrollBar) override { return scrollBar == kind.cursor1 ? view.cursor1 : view.cursor2; }
+    void showNewSweep() override { analysis::showNewSweep(view, display); }
+    void setLogFrequency(bool log) override { view.logFrequency = log; }
+    void setBackground(int background) override { view.background = background; }
+
+    Display display;
+    View view;
+};
+
+struct FraResults final : SweepResults<analysis::FraDisplay, analysis::FraView> {
+    FraResults() : SweepResults(kFra) {}
+
+    void reportCrossings() const;
+    bool onOwnControl(HWND results, int id, int code) override;
+    void drawGraph(analysis::Canvas& canvas, int width, int height) const override {
+        analysis::drawFraGraph(canvas, display, view, width, height);
+    }
+    analysis::ReadoutForm readoutForm() const override { return analysis::ReadoutForm::Fra; }
+    std::vector<std::string> readoutValues() const override { return analysis::fraReadoutValues(fraReading); }
+
     db::FraPoint fraReading{};
+};
+
+struct LcrResults final : SweepResults<analysis::LcrDisplay, analysis::LcrView> {
+    LcrResults() : SweepResults(kLcr) {}
+
+    bool onOwnControl(HWND results, int id, int code) override;
+    void drawGraph(analysis::Canvas& canvas, int width, int height) const override {
+        analysis::drawLcrGraph(canvas, display, view, width, height);
+    }
+    // The form follows how many values the last reading had.
+    analysis::ReadoutForm readoutForm() const override { return analysis::lcrReadoutForm(lcrReadingCount); }
+    std::vector<std::string> readoutValues() const override {
+        return analysis::lcrReadoutValues({lcrReading.data(), static_cast<std::size_t>(lcrReadingCount)});
+    }
+
     // The latest LCR reading holds up to 14 values, of which only the first lcrReadingCount are
     // meaningful. showLcrReading compares against both the count and the values.
     std::array<double, 14> lcrReading{};
     int lcrReadingCount = 14;
-    // drawResults rebuilds this layout only when matches() fails for the current form, width and
-    // height. onRepaint treats an empty tile list as having no layout yet.
-    analysis::ReadoutLayout readout;
 };
 
 // This is valid only between WM_NCCREATE, which attaches the record, and WM_NCDESTROY, which
 // deletes it.
 Results& resultsOf(HWND results) { return *windowRecord<Results>(results); }
 
-int stepCountOf(const Results& r) {
-    return static_cast<int>(r.kind.lcr ? analysis::displayedPoints(*r.lcrDisplay).size()
-                                       : analysis::displayedPoints(*r.fraDisplay).size());
-}
-
-// Any id other than cursor1 selects cursor2, so callers must pass one of the two bar ids. The
-// result is a reference, so writing through it moves the view's cursor.
-int& cursorOf(Results& r, int scrollBar) {
-    const bool first = scrollBar == r.kind.cursor1;
-    if (r.kind.lcr) return first ? r.lcrView.cursor1 : r.lcrView.cursor2;
-    return first ? r.fraView.cursor1 : r.fraView.cursor2;
-}
+// The record by its kind. The casts are unchecked: results must be a window of that kind.
+FraResults& fraResultsOf(HWND results) { return static_cast<FraResults&>(resultsOf(results)); }
+LcrResults& lcrResultsOf(HWND results) { return static_cast<LcrResults&>(resultsOf(results)); }
 
 // CB_GETCURSEL gives -1 when the list has no selection. onGraphControl then takes the log-scaling
 // and black-background branches.
@@ -123,7 +160,7 @@
 // The cursors' scroll bars span the points of the sweep on display.
 void placeCursorBars(HWND results) {
     Results& r = resultsOf(results);
-    const int steps = stepCountOf(r);
+    const int steps = r.stepCount();
     for (int bar : {r.kind.cursor1, r.kind.cursor2}) {
         SCROLLINFO info{};
         info.cbSize = sizeof info;
@@ -133,7 +170,7 @@
         // sweep the range is 0 to 200, and each bar's position is taken from its view cursor.
         info.nMax = steps;
         info.nPage = 1;
-        info.nPos = cursorOf(r, bar);
+        info.nPos = r.cursor(bar);
         SendMessageA(controlWindow(results, bar), SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&info));
     }
 }
@@ -141,9 +178,7 @@
 // Once the display holds a new sweep, the view is reset for it and the bars are re-ranged to the
 // new step count. showFraSweep and showLcrSweep do neither themselves.
 void onNewSweep(HWND results) {
-    Results& r = resultsOf(results);
-    if (r.kind.lcr) analysis::showNewSweep(r.lcrView, *r.lcrDisplay);
-    else analysis::showNewSweep(r.fraView, *r.fraDisplay);
+    resultsOf(results).showNewSweep();
     placeCursorBars(results);
 }
 
@@ -166,12 +201,11 @@
 }
 
 // "Find Gain/Phase Margin": the 0 dB points, then the 0 degree points of the sweep on display.
-void reportCrossings(HWND results) {
-    // Only frequency, amplitude and phase are carried over. This reads fraDisplay, so it is
-    // reached only from the FRA window, which onCommand ensures. The gain report is shown first,
-    // then the phase report, each in its own message box.
+void FraResults::reportCrossings() const {
+    // Only frequency, amplitude and phase are carried over. The gain report is shown first, then
+    // the phase report, each in its own message box.
     std::vector<measure::ResponsePoint> points;
-    for (const db::FraPoint& p : analysis::displayedPoints(*resultsOf(results).fraDisplay))
+    for (const db::FraPoint& p : analysis::displayedPoints(display))
         points.push_back({p.frequency, p.amplitude, p.phase});
     platform::showMessage(measure::gainCrossingReport(measure::findGainCrossings(points)), "Corvane",
                           platform::Icon::Information);
@@ -179,28 +213,39 @@
                           platform::Icon::Information);
 }
 
+// The FRA window's own controls: the Find Margins button and the centre-0 dB checkbox.
+bool FraResults::onOwnControl(HWND results, int id, int code) {
+    if (id == IDC_FRA_FIND_MARGINS && code == BN_CLICKED) {
+        reportCrossings();
+        return false;  // the graph itself has not changed
+    }
+    if (id != IDC_FRA_CENTRE_0DB) return false;
+    const bool centre = SendMessageA(controlWindow(results, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    analysis::setCentreZeroDb(view, display, centre);
+    return true;
+}
+
+// The LCR window's own controls: the quantity lists of the left and the right axis.
+bool LcrResults::onOwnControl(HWND results, int id, int) {
+    if (id != IDC_LCR_LEFT_AXIS && id != IDC_LCR_RIGHT_AXIS) return false;
+    // The quantity passed is the list index plus one, so ADMITTANCE at index 0 is passed as 1 and
+    // R at index 6 as 7.
+    const int quantity = listChoice(results, id) + 1;
+    if (id == IDC_LCR_LEFT_AXIS) analysis::setLeftQuantity(view, display, quantity);
+    else analysis::setRightQuantity(view, display, quantity);
+    return true;
+}
+
 // A graph control changed: the view follows it and the graph is drawn again.
-void onGraphControl(HWND results, int id) {
+void onGraphControl(HWND results, int id, int code) {
     Results& r = resultsOf(results);
-    // The centre-0 dB checkbox has no list, so 0 stands in for its choice; its state is read from
-    // the check below. For the lists the choice is the zero-based item index.
-    const int choice = id == IDC_FRA_CENTRE_0DB ? 0 : listChoice(results, id);
     if (id == r.kind.scalingList) {
-        (r.kind.lcr ? r.lcrView.logFrequency : r.fraView.logFrequency) = choice != 1;
+        r.setLogFrequency(listChoice(results, id) != 1);
     } else if (id == r.kind.backgroundList) {
-        (r.kind.lcr ? r.lcrView.background : r.fraView.background) =
-            choice == 1 ? analysis::kBackgroundWhite : analysis::kBackgroundBlack;
-    } else if (id == IDC_FRA_CENTRE_0DB) {
-        const bool centre = SendMessageA(controlWindow(results, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
-        analysis::setCentreZeroDb(r.fraView, *r.fraDisplay, centre);
-    } else if (id == IDC_LCR_LEFT_AXIS) {
-        // The quantity passed is the list index plus one, so ADMITTANCE at index 0 is passed as 1
-        // and R at index 6 as 7.
-        analysis::setLeftQuantity(r.lcrView, *r.lcrDisplay, choice + 1);
-    } else if (id == IDC_LCR_RIGHT_AXIS) {
-        analysis::setRightQuantity(r.lcrView, *r.lcrDisplay, choice + 1);
-    } else {
-        // Ids of other buttons or combo boxes end here, with no view change and no repaint.
+        r.setBackground(listChoice(results, id) == 1 ? analysis::kBackgroundWhite : analysis::kBackgroundBlack);
+    } else if (!r.onOwnControl(results, id, code)) {
+        // Find Margins and ids that are not this window's end here, with no view change and no
+        // repaint.
         return;
     }
     repaint(results);
@@ -208,13 +253,12 @@
 
 bool onCommand(HWND results, int id, int code, LPARAM parameter) {
     const Results& r = resultsOf(results);
-    // Repaint and new-sweep commands are matched by id alone, whatever their code. Find Margins is
-    // taken only on an FRA click. Any other selection change or click goes to onGraphControl. A
-    // false return lets DefWindowProcA handle the command.
+    // Repaint and new-sweep commands are matched by id alone, whatever their code. Any other
+    // selection change or click goes to onGraphControl. A false return lets DefWindowProcA handle
+    // the command.
     if (id == r.kind.repaintCommand) onRepaint(results, parameter);
     else if (id == r.kind.newSweepCommand) onNewSweep(results);
-    else if (id == IDC_FRA_FIND_MARGINS && !r.kind.lcr && code == BN_CLICKED) reportCrossings(results);
-    else if (code == CBN_SELCHANGE || code == BN_CLICKED) onGraphControl(results, id);
+    else if (code == CBN_SELCHANGE || code == BN_CLICKED) onGraphControl(results, id, code);
     else return false;
     return true;
 }
@@ -239,8 +283,8 @@
     // The track position is used only for thumb moves. scrollCursor receives it together with the
     // step count, which bounds the new cursor.
     SendMessageA(bar, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&info));
-    int& cursor = cursorOf(r, id);
-    cursor = analysis::scrollCursor(cursor, move, info.nTrackPos, stepCountOf(r));
+    int& cursor = r.cursor(id);
+    cursor = analysis::scrollCursor(cursor, move, info.nTrackPos, r.stepCount());
     // The bar is set to the cursor scrollCursor returned, so the thumb shows the value actually
     // kept.
     SendMessageA(bar, SBM_SETPOS, cursor, TRUE);
@@ -263,10 +307,12 @@
 // so creation continues. WM_NCDESTROY deletes it as the window's last message. WM_ERASEBKGND
 // returns 1 after clearing only the margins and strip around the picture. WM_SIZE invalidates with
 // erase because the picture's size follows the client area.
-LRESULT resultsProc(const ResultsKind& kind, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+template <class Record>
+LRESULT resultsProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_NCCREATE:
-        attachRecord(window, new Results(kind));
+        // Stored as a Results, the type that resultsOf and detachRecord read back.
+        attachRecord<Results>(window, new Record);
         break;
     case WM_PAINT:
         paint(window);
@@ -316,7 +362,7 @@
 }
 
 void showFraSweep(HWND results, int phaseRangeCode, const db::FraPoint* points, int count) {
-    analysis::FraDisplay& display = *resultsOf(results).fraDisplay;
+    analysis::FraDisplay& display = fraResultsOf(results).display;
     // A negative count becomes 0 and an oversized one is cut to kMaxDisplayPoints. For example,
     // 5000 points with a cap of 4000 would keep the first 4000.
     count = std::clamp(count, 0, analysis::kMaxDisplayPoints);
@@ -326,14 +372,14 @@
 }
 
 std::vector<db::FraPoint> fraSweepShown(HWND results) {
-    const auto shown = analysis::displayedPoints(*resultsOf(results).fraDisplay);
+    const auto shown = analysis::displayedPoints(fraResultsOf(results).display);
     return {shown.begin(), shown.end()};
 }
 
 // Like showFraSweep, but a null points pointer is accepted, which is how clearLcrSweep empties the
 // display with step count 0.
 void showLcrSweep(HWND results, int phaseRangeCode, const db::LcrPoint* points, int count) {
-    analysis::LcrDisplay& display = *resultsOf(results).lcrDisplay;
+    analysis::LcrDisplay& display = lcrResultsOf(results).display;
     count = std::clamp(count, 0, analysis::kMaxDisplayPoints);
     display.stepCount = count;
     display.phaseRangeCode = phaseRangeCode;
@@ -341,14 +387,14 @@
 }
 
 std::vector<db::LcrPoint> lcrSweepShown(HWND results) {
-    const auto shown = analysis::displayedPoints(*resultsOf(results).lcrDisplay);
+    const auto shown = analysis::displayedPoints(lcrResultsOf(results).display);
     return {shown.begin(), shown.end()};
 }
 
 void clearLcrSweep(HWND results) { showLcrSweep(results, 0, nullptr, 0); }
 
 bool showFraReading(HWND results, const db::FraPoint& reading) {
-    Results& r = resultsOf(results);
+    FraResults& r = fraResultsOf(results);
     const auto same = [](const db::FraPoint& a, const db::FraPoint& b) {
         return a.frequency == b.frequency && a.magnitude1 == b.magnitude1 && a.magnitude2 == b.magnitude2 &&
                a.amplitude == b.amplitude && a.phase == b.phase && a.delay == b.delay;
@@ -361,7 +407,7 @@
 }
 
 bool showLcrReading(HWND results, const double* values, int count) {
-    Results& r = resultsOf(results);
+    LcrResults& r = lcrResultsOf(results);
     // The count is cut to the 14 slots. The reading is new when its count differs or any of its
     // first count values differs, for example an 11-value reading after a 14-value one.
     count = std::clamp(count, 0, static_cast<int>(r.lcrReading.size()));
@@ -385,19 +431,12 @@
     GdiCanvas canvas(dc);
     switch (paneView(GetParent(results))) {
     case PaneView::Graph:
-        if (r.kind.lcr) analysis::drawLcrGraph(canvas, *r.lcrDisplay, r.lcrView, width, height);
-        else analysis::drawFraGraph(canvas, *r.fraDisplay, r.fraView, width, height);
+        r.drawGraph(canvas, width, height);
         return;
     case PaneView::Realtime: {
-        // LCR's readout form follows how many values the last reading had, while FRA has a single
-        // form.
-        const analysis::ReadoutForm form =
-            r.kind.lcr ? analysis::lcrReadoutForm(r.lcrReadingCount) : analysis::ReadoutForm::Fra;
+        const analysis::ReadoutForm form = r.readoutForm();
         if (!r.readout.matches(form, width, height)) r.readout = analysis::layOutReadout(canvas, form, width, height);
-        const std::vector<std::string> values =
-            r.kind.lcr ? analysis::lcrReadoutValues({r.lcrReading.data(), static_cast<std::size_t>(r.lcrReadingCount)})
-                       : analysis::fraReadoutValues(r.fraReading);
-        analysis::drawReadout(canvas, r.readout, values, faceColour());
+        analysis::drawReadout(canvas, r.readout, r.readoutValues(), faceColour());
         return;
     }
     case PaneView::Table:
@@ -407,8 +446,8 @@
     }
 }
 
-// Each window class procedure binds its kind, and the shared resultsProc does the rest.
-LRESULT CALLBACK fraResultsProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return resultsProc(kFra, w, m, wp, lp); }
-LRESULT CALLBACK lcrResultsProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return resultsProc(kLcr, w, m, wp, lp); }
+// Each window class procedure names its record type, and the shared resultsProc does the rest.
+LRESULT CALLBACK fraResultsProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return resultsProc<FraResults>(w, m, wp, lp); }
+LRESULT CALLBACK lcrResultsProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return resultsProc<LcrResults>(w, m, wp, lp); }
 
 }  // namespace gui
